While the audio device is stuck, play keeps accepting cues, so a long backlog builds up and later comes out as a burst of outdated alerts. Once too many jobs are unfinished, play should refuse further cues with a message that says why, and accept them again when the backlog shrinks.

In play, the last test before a cue is accepted is the gap test: it compares nowNs with lastPlayNs_ and refuses a cue that comes less than kMinGapNs, which is 2 s, after the last accepted one. After that the cue goes to enqueue, whatever the worker is doing. The gap limits how fast cues arrive, but not how many pile up when one back-end call hangs, for example while a device opens slowly. When the call returns, the worker probably runs through the waiting cues back to back. The SDL back end cuts off the cue still playing when a new one starts, so the user would hear a stutter of old alerts.

I add a limit of eight unfinished jobs, kMaxPendingJobs, and test pending_ against it in play. SoundPlayer already has pending_, which I take to rise when a job is queued and fall when it is finished; that still has to be checked in enqueue and finish. Dropping old cues in the worker would be the alternative, but their callers have already been told that they were accepted. A refusal in play is honest, because the caller learns the outcome at once. I leave playNow without a limit, since the swarm alerts use it for the critical cue, which should not be turned away.

Suppose the back end hangs on a cue at 1 s and more cues follow at 3, 5, 7, 9, 11, 13 and 15 s. That makes eight unfinished jobs. A cue at 17 s passes the gap test today and becomes the ninth. With the limit it is refused with the new message, and lastPlayNs_ stays at 15 s. If one job then finishes, a cue at 18 s is accepted, because seven jobs are left and the gap is 3 s.

The new test comes after the gap test, so a cue that is too soon keeps its present message even during a backlog. Both the test and the update of lastPlayNs_ happen under the same lock. Close requests probably count towards pending_ too, which I accept because they also occupy the worker. A test should block a fake back end, fill the backlog with spaced cues, check that the ninth is refused, then release the back end and check that a later cue is accepted.

@@ -3,7 +3,8 @@
  * the callers' threads. play and playNow queue a cue and resetDevice queues a close request; run
  * takes the jobs in order and finish records the outcomes. Jobs carry rising tickets, and playNow
  * waits until the finished ticket reaches its own. One mutex guards the queue and the outcome
- * fields, and it is released while the back end works.
+ * fields, and it is released while the back end works. play refuses a cue while too many jobs are
+ * unfinished, so a stuck device cannot build up an endless backlog.
  */
 #include "app/platform/SoundPlayer.h"
 
@@ -20,6 +21,11 @@
 
 namespace ovrin {
 namespace {
+
+// The number of unfinished jobs, the running one included, at which play refuses further cues. Cues
+// that wait behind a stuck device would otherwise all come out in one burst, long after the alerts
+// they belong to. playNow is exempt, because its caller wants the sound regardless of the backlog.
+constexpr int32_t kMaxPendingJobs = 8;
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -77,6 +83,11 @@
         // 5.0 s, one at 6.5 s is refused and one at 7.0 s goes through.
         if (lastPlayNs_ != 0 && nowNs - lastPlayNs_ < kMinGapNs)
             return {false, false, "Skipped: too soon after the last sound."};
+        // Tested after the gap, so a cue that is too soon is reported as such even during a backlog.
+        // This refusal leaves lastPlayNs_ alone as well: the next cue goes through as soon as the
+        // worker has caught up.
+        if (pending_ >= kMaxPendingJobs)
+            return {false, false, "Skipped: earlier sounds are still waiting for the audio device."};
         lastPlayNs_ = nowNs;
     }
     enqueue({path, false, 0});
